Asking about several days at once means repeating `--date` for each one, because a value such as `2025-12-30,2026-01-01` is refused as a whole. `--add` already accepts a comma list, so the difference is surprising, and long queries are tedious to type or build in a script.

Let `--date` take one or more days with commas between them. The days should be kept in the order typed, and repeating the option should still add to what came before. If an item is empty or is not a valid day, the usage error should be about that item. A single day must work as it does now.

The row for `--date` sets `repeats` to true and stores its value through `parsed_into<ParseIsoDate, &Options::dates>`. That template calls the parse function once with the whole value and pushes the one result onto the member. `ParseIsoDate` accepts exactly one `YYYY-MM-DD`, so a value holding two days can only fail. For a query, repeating the option is the only way to fill `dates` with more than one entry, although the query behind it already works on a list.

The file already has a precedent for comma lists. `parse_added_columns` walks its text from comma to comma and takes care over an empty last item, so that `holiday,` is refused instead of being read as `holiday`. `--date` needs the same strictness, because a trailing comma in a generated command line usually means that a value is missing. I would rather not write that loop a second time, since its `<=` bound is easy to get wrong. I move the splitting into a helper, `comma_items`, and let both options use it. The explanation of the bound moves along with it.

The less obvious question is how the days reach `dates`. One idea is to have a parse function return a vector of days and keep using `parsed_into`. That fails quietly: a vector cannot be pushed onto a list of days, so the template would take its other branch and assign. A second `--date` would then replace the days of the first. Assignment is right for `--add`, whose default columns have to give way to the ones typed, but wrong for an option that repeats. Making the template append whole vectors would break `--add` instead, so the two cases cannot be told apart by type alone.

So I give `--date` its own storing function, `date_list`, with the same signature as the other functions that store a value. It goes over the items, calls `ParseIsoDate` on each, returns the error of the first bad one, and pushes each good day onto `options.dates`. Nothing clears the list, so `--date A,B --date C` gives A, B, C. The comment inside `parsed_into` names `--date` as a user of the push branch, which stops being true, so it has to mention `--also` alone.

Take `--date 2025-12-30,2026-01-01`. Today the full 21-character text goes to `ParseIsoDate`, which returns nothing, and the run ends in a usage error. With the new code the first comma is at 10, the items are `2025-12-30` and `2026-01-01`, and `dates` holds both in that order. With `2025-12-30,` the value is refused both before and after, but for a different text: `start` becomes 11, equal to the size, so a second, empty item is produced and the error is about that empty text instead of the whole value.

A value without a comma gives one item equal to the value, so a single day is parsed from the same text as before and any error it causes is the same. An empty value gives one empty item, which also matches what `ParseIsoDate` receives now. A day named twice in a list is kept twice, as it is when the option is repeated; `--add` refuses duplicates, but that check stays in its own loop. If a later item is bad, the earlier days are already in `dates`. That is harmless, because `ParseResult` counts as good only when its error is empty.

For `--add` the results should not move. Its loop sees the same names in the same order, and an unknown or repeated name still returns at once. The only difference is that the text is split completely before the first name is checked, which has no effect on the answer. The help paragraph for `--date` is looked up by `HelpId::kDate`, so its wording lives in the text catalogue and should probably mention the comma form in a follow-up there.

Tests should pin a two-day list, a list combined with a second `--date` to prove that the days accumulate, and the same day given twice in one value. They should also cover a leading, a doubled and a trailing comma, and a list whose second day does not exist, such as `2025-12-30,2025-02-29`, where the error must name only `2025-02-29`. One `--add` case with a trailing comma is worth having as well, since that option now relies on the shared helper.

@@ -244,6 +244,22 @@
     return "";
 }
 
+// The items of a comma list, in the order typed. There is always one at least: an empty text is one
+// empty item, and a comma at either end has an empty item beside it, for the caller to refuse.
+std::vector<std::string_view> comma_items(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    // The test is <= so that an empty last item is still seen. In "holiday," the comma is at 7,
+    // start becomes 8, equal to the size, and the empty item is added. Without a further comma,
+    // min() gives the size, start moves one past it and the loop ends.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 std::optional<std::vector<AddedColumn>> parse_added_columns(std::string_view text, std::string& error)
 {
     constexpr std::pair<std::string_view, AddedColumn> kNames[] = {
@@ -254,13 +270,8 @@
         {"rolled", AddedColumn::kRolled},
     };
     std::vector<AddedColumn> columns;
-    // The test is <= so that an empty last item is still seen. In "holiday," the comma is at 7,
-    // start becomes 8, equal to the size, and the empty name is refused as unknown, as is an empty
-    // text. Without a further comma, min() gives the size, start moves one past it and the loop
-    // ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view name = text.substr(start, comma - start);
+    // An empty name, as in "holiday," or an empty text, is refused as unknown.
+    for (const std::string_view name : comma_items(text)) {
         const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
                                       [&](const auto& entry) { return entry.first == name; });
         if (it == std::end(kNames)) {
@@ -274,7 +285,6 @@
             return std::nullopt;
         }
         columns.push_back(it->second);
-        start = comma + 1;
     }
     return columns;
 }
@@ -366,9 +376,9 @@
     std::string error;
     if (auto parsed = parse(value, error)) {
         auto& member = member_of<path...>(options);
-        // Chosen at compile time by whether one parsed value can be pushed onto the member. --date
-        // and --also add to their lists this way, which is what makes repeating them useful. --add
-        // parses to a whole vector, which is no single element, so it is assigned.
+        // Chosen at compile time by whether one parsed value can be pushed onto the member. --also
+        // adds to its list this way, which is what makes repeating it useful. --add parses to a
+        // whole vector, which is no single element, so it is assigned.
         if constexpr (requires { member.push_back(*parsed); }) {
             member.push_back(*parsed);
         } else {
@@ -384,6 +394,22 @@
     // Cannot fail, so the error stays empty. An empty path never gets here, as take_option turns
     // it away first.
     return std::string(value);
+}
+
+// --date: a day, or several with a comma between two.
+std::string date_list(std::string_view value, Options& options, CommandWords&)
+{
+    // Not parsed_into, which would assign a whole list: a second --date adds to the days of the
+    // first. The first bad item ends the list, and its error names that item alone.
+    std::string error;
+    for (const std::string_view item : comma_items(value)) {
+        const auto date = ParseIsoDate(item, error);
+        if (!date) {
+            return error;
+        }
+        options.dates.push_back(*date);
+    }
+    return "";
 }
 
 // --from or --to: the text, which the command reads as a year or a day.
@@ -455,7 +481,7 @@
         .name = "--date",
         .value = UsageId::kValueDate,
         .repeats = true,
-        .take = parsed_into<ParseIsoDate, &Options::dates>,
+        .take = date_list,
         .help = HelpId::kDate,
     },
     OptionRow{
